When the window is scaled up, a frame that OpenGL refuses to draw properly fails in silence. The player sees a wrong or empty picture, and nothing says that OpenGL raised an error. Frames shown at a scale other than 1 should report such an error on stderr, with the scale, the window size and the error's name and code. The game should carry on, and the report should come once, then again only after the scale changes. An error left over from earlier must not be blamed on the frame, so scaled frames may clear OpenGL's pending errors. Frames at 1x stay as they are.

In `show`, the branch for a scale other than 1 calls `beginScaledPicture`, the drawing and `endScaledPicture`, and then the buffers are swapped. Nothing in that sequence asks OpenGL whether the calls worked. OpenGL does not return failures from the calls themselves. It sets an error flag that stays set until somebody calls `glGetError`, so a failed copy of the enlarged picture just ends in `glutSwapBuffers` and `shownYet = true`, as a good frame does.

The scaled path deserves the check because it does more than the plain one: the picture is drawn small in a corner of the back buffer and then copied over the whole window. That copy depends on the window size and the driver, so it is the likelier step to fail on one machine and work on another. The 1x path is documented as the game's own GL calls and nothing more, and I want that comment to stay true, so I leave that branch alone.

I read the flags twice. Before `beginScaledPicture` I clear whatever is already set, because an error raised during start-up or by an earlier 1x frame would otherwise be reported against this frame. After `endScaledPicture` and before the swap I read again, and anything found there belongs to the scaled frame. An implementation may keep several flags, so one read is not enough to clear them; `takeGlError` keeps reading until it gets `GL_NO_ERROR` and returns the first error. The loop stops after 16 reads, because `glGetError` without a current context may return an error on every call, and an unbounded loop would then hang the game.

Take scale 3 in a 600 by 1200 window, where the copy raises `GL_OUT_OF_MEMORY`. Today the frame is swapped and stderr stays empty. With the check, stderr gets "The picture at 3x in a 600 x 1200 window may be wrong: OpenGL reports out of memory (0x0505)", and the frame is still swapped. If instead an invalid operation was pending before that frame and the frame itself draws cleanly, the first read discards it and nothing is printed.

A fault of this kind probably repeats on every frame, so printing it each time would flood the terminal. `scaledFaultTold` limits it to one line, and once it is set the scaled path makes no `glGetError` calls at all. `setFrameScale` clears it, but only when the new scale differs from the current one. Setting 3 again after a report at 3 stays quiet, while going from 3 to 2 lets a fault at 2 be reported. A resize at the same scale does not bring a second report, which I accept, since the first line already says what is wrong.

I considered dropping back to 1x when a scaled frame fails. That would make `frameScale()` return something other than what the caller set, and the Windows screen scale code reads that value as its old scale before setting a new one. It would also leave the bitmap text small in a large window. Ending the game is worse still, because the rules run inside the same frame and a player could lose a game over a picture fault. The recorder already reports a failed save on stderr and lets the game go on, so a message is the consistent answer. For the names I use a small switch rather than `gluErrorString`, because I would have to check that GLU is linked on both desktops. The hexadecimal code is always printed, so an unknown value is still identifiable.

One side effect matters to callers: until a fault has been reported, a scaled frame consumes the GL error flags. If the frame benchmark or a test reads `glGetError` after `showFrame` at a larger scale, it would no longer find the error there, and that still has to be checked. The cost is normally two extra calls per scaled frame, which may force a driver to synchronise, but frames are drawn only when one is wanted.

A test should raise a GL error inside a scaled frame and expect exactly one line over two frames, then change the scale and expect a second line. It should also raise an error before a clean scaled frame and expect no output, and confirm that a 1x frame leaves a pending error in place.

@@ -5,6 +5,7 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/game_frame.h"
 #include "app/window_game.h"
@@ -15,6 +16,7 @@
 bool wanted = false;
 bool shownYet = false;
 int scale = 1;
+bool scaledFaultTold = false;  // an OpenGL error at this scale has been reported
 
 constexpr int kNoDeadline = -1;
 int deadline = kNoDeadline;  // the GLUT time the one timer is set for
@@ -79,15 +81,54 @@
 
 namespace {
 
+// Without a current context glGetError may answer with an error for ever: reading stops here.
+constexpr int kMostErrorReads = 16;
+
+// The first OpenGL error pending, with every other one cleared; GL_NO_ERROR when there is none.
+GLenum takeGlError() {
+    const GLenum first = glGetError();
+    GLenum last = first;
+    for (int reads = 1; last != GL_NO_ERROR && reads < kMostErrorReads; ++reads) {
+        last = glGetError();
+    }
+    return first;
+}
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "invalid enum";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_STACK_OVERFLOW: return "stack overflow";
+        case GL_STACK_UNDERFLOW: return "stack underflow";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        default: return "an unknown error";
+    }
+}
+
+// Says on stderr what went wrong in the scaled frame just drawn, if anything; the game goes on.
+void tellScaledFault(int width, int height) {
+    const GLenum error = takeGlError();
+    if (error == GL_NO_ERROR) return;
+    scaledFaultTold = true;
+    std::fprintf(stderr,
+                 "The picture at %dx in a %d x %d window may be wrong: OpenGL reports %s (0x%04X)\n",
+                 scale, width, height, glErrorName(error), error);
+}
+
 // At 1x the frame is the game's own GL calls and nothing more.
 template <typename Draw>
 void show(const Draw& draw) {
     if (scale == 1) {
         draw();
     } else {
-        beginScaledPicture(scale, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+        const int width = glutGet(GLUT_WINDOW_WIDTH);
+        const int height = glutGet(GLUT_WINDOW_HEIGHT);
+        if (!scaledFaultTold) takeGlError();  // an error from before is not this frame's
+        beginScaledPicture(scale, width, height);
         draw();
         endScaledPicture();
+        if (!scaledFaultTold) tellScaledFault(width, height);
     }
     glutSwapBuffers();
     shownYet = true;
@@ -105,6 +146,9 @@
 
 bool frameShownYet() { return shownYet; }
 
-void setFrameScale(int newScale) { scale = newScale; }
+void setFrameScale(int newScale) {
+    if (newScale != scale) scaledFaultTold = false;
+    scale = newScale;
+}
 
 int frameScale() { return scale; }
